When the BIOS refuses a wait, because it lacks the call or is busy with another one, wait_microseconds comes back at once and the sign runs unpaced. Waits should still keep about the requested pace on average there, and accepted waits should stay as they are.

wait_microseconds passes its count to INT 15h AH=86h and returns whatever happens. The BIOS reports a refusal by setting the carry flag, and in that case it returns without waiting. The present code drops the flag, so a refused wait becomes no wait at all. The panel uses this function for its column delay and the main program uses it for its idle polling delay, so on such a machine the text would race past and the idle loop would spin.

I capture the carry flag inside the asm with setc into BL, the way poll_keyboard captures the zero flag, because popl leaves the flags alone. EBX therefore moves from the clobbers to the outputs. Calling the BIOS again until it accepts would never end where the function is missing. The timer tick in the BIOS data area, at 0040:006C, is a better fallback. I read it directly instead of through INT 1Ah, since that call also clears the midnight flag, which DOS needs for the date.

A tick lasts about 54925 microseconds, which is coarse. Rounding each short wait up to a full tick would make scrolling far too slow, so I carry the unserved time over to the next refused call. With a count of 20000, a refused call returns immediately today, every time. With the fallback, the first two calls also return immediately but leave 40000 owed. The third waits for the next tick and leaves 5075 owed. Motion is less even than with the BIOS wait, but the average pace is about right. A count of 54925 with nothing owed waits for one tick change, which can come early because the call starts partway through a tick.

Comparing only for a change in the low word of the tick count also copes with the reset at midnight. The loop needs the timer interrupt, so I enable interrupts first in case the BIOS returns with them off. Comparing count with the time left to the next full tick, instead of adding it to the debt first, avoids overflow for very large counts. A test should make INT 15h return with carry set and check that many short waits add up to roughly the requested total. It should also check that a call returning with carry clear never reaches the tick loop.

@@ -21,6 +21,9 @@
 };
 // INT 21h AH=06h with this in DL reads instead of writing.
 enum : uint8_t { DOS_CONSOLE_INPUT = 0xFF };
+// The BIOS timer tick, counted at 0040:006C, comes about 18.2 times a second.
+enum : uint16_t { BIOS_DATA_SEGMENT = 0x40 };
+enum : uint32_t { MICROSECONDS_PER_TICK = 54925 };
 
 void set_video_mode(uint8_t mode)
 {
@@ -52,10 +55,28 @@
     uint32_t eax = BIOS_WAIT << 8;
     uint32_t ecx = count >> 16;
     uint32_t edx = count & 0xFFFFu;
-    asm volatile("pushl %%ebp\n\tint $0x15\n\tpopl %%ebp"
-                 : "+a"(eax), "+c"(ecx), "+d"(edx)
+    uint32_t refused;
+    // CF set: the BIOS lacks the call or is busy, and has not waited.
+    asm volatile("pushl %%ebp\n\tint $0x15\n\tpopl %%ebp\n\tsetc %%bl"
+                 : "+a"(eax), "+c"(ecx), "+d"(edx), "=b"(refused)
                  :
-                 : "ebx", "esi", "edi", "cc", "memory");
+                 : "esi", "edi", "cc", "memory");
+    if ((uint8_t)refused == 0) {
+        return;
+    }
+    // Wait by whole ticks instead.  What falls short of a tick is owed to the
+    // next refused wait, so that short waits keep their pace on average.
+    static uint32_t owed = 0;
+    while (count >= MICROSECONDS_PER_TICK - owed) {
+        uint16_t tick = BIOS_DATA_SEGMENT;
+        // The count moves only while interrupts are enabled.
+        asm volatile("sti\n\tpushw %%es\n\tmovw %0, %%es\n\tmovw %%es:0x6C, %0\n"
+                     "1:\tcmpw %%es:0x6C, %0\n\tje 1b\n\tpopw %%es"
+                     : "+r"(tick) : : "cc");
+        count -= MICROSECONDS_PER_TICK - owed;
+        owed = 0;
+    }
+    owed += count;
 }
 
 uint8_t poll_keyboard()
